While a new lift is being built, a step placed or chosen by mistake can't be taken back. The step panel offers only new steps, the finishing Loop and Cancel, and Cancel throws away the whole lift, including its size, colour and every good step before the mistake. Let the person building the lift undo the most recent step made after the initial position, repeatedly if needed, and carry on from there. The panel should say which step would go. Adding a step from the lift viewer must keep the panel and results it has today.

The weakness is in how add_steps treats the panel's answer. It walks k upward from 1 in a for loop, calls choose_new_step(k), and knows only two outcomes: NEW_STEP_CANCELLED, which makes it return 0, and anything else, which counts as a step made. The header comment says what returning 0 means in the end: an abort or cancel at any stage erases the new lift. So one wrong wait time at step 7 leaves a choice between finishing a lift known to be wrong and losing everything entered so far.

What I want is a third outcome that means "the last step was wrong". The panel already is the place where the next decision is made, so the natural form is one more row under Cancel. A separate screen for reviewing the steps would need its own drawing and input loop, which is a lot for taking back one mistake, and it would interrupt the rhythm of the creator.

The first constraint is the other user of the panel. The lift viewer calls choose_new_step(i) and takes any answer other than 99 to mean that a step was made. If that function could return a new value for undo, the viewer would treat it as a successful addition. So the panel loop becomes a static function, run_step_panel, which takes the index of the step that may be undone, and choose_new_step stays as a wrapper that passes 0. With 0 there is no extra row, and the new result cannot come out.

I prefer passing the step index to passing a plain flag, because the row should name its target. "Undo step 3" tells the user exactly what goes, whereas "Undo" next to a list of similar Move steps leaves some doubt. The index also covers the on/off question without a second parameter: add_steps passes k - 1, which is 0 on the first panel and positive on every later one, and 0 means no row.

That makes step 0 the floor. It is the initial position, set by a pick of its own before add_steps begins, and undoing it would mean leaving this loop and running that earlier stage again. When k is 1 nothing else has been built after it, so cancelling costs the least at that point. I leave the initial position out and let the five-row panel appear there exactly as it does now.

The geometry works out neatly. Box r spans y 80+12r to 90+12r, so a sixth box lands at 152..162, directly below Cancel at 140..150. The drawing of one box moves into draw_panel_row, so the sixth row uses the same formula as the other five rather than a copied pair of calls. The text "Undo step 18" is the longest the creator can ask for, since the last index is 19. At the usual eight pixels per character it is 96 pixels wide, so it stays well inside the label area left of panel_x + 60.

The click test has to follow the number of rows. Today it accepts mouse_y below 152, and the comment explains that this keeps row at 4 or below. I replace the constant with 92 + 12 * rows, which is 152 for five rows and 164 for six. The integer division then gives row 5 for mouse_y from 152 to 163. The range check inside changes from row > 4 to row >= rows, so the two bounds cannot drift apart.

Take a creator panel open for k = 3, with a left click on the label side at mouse_y 155. Under the present lines 155 < 152 is false, so the click does nothing. Under the new lines the bound is 164, (155 - 80) / 12 - 1 is 5, and the panel returns NEW_STEP_UNDO. Step 2 is destroyed, ns goes from 3 to 2, and the panel opens again for k = 2, now offering "Undo step 1".

Compare mouse_y 145 on the same panel. (145 - 80) / 12 - 1 is 4 both before and after, which is still the Cancel row and still goes through make_chosen_step. Through choose_new_step a click at 155 is also unchanged, because with undo_step 0 the bound evaluates to 152 and the click is ignored as it is today. These cases together show that the existing rows keep their positions and meaning.

The undo row is answered in the click branch and does not go into make_chosen_step. That function turns step k into something, while undo concerns step k - 1 and needs ns and the page brought up to date as well, which is the business of add_steps. The panel therefore only reports the wish, and take_back_step does the work: it destroys the step, sets ns to the number that remain, resets the lift to the new last step and draws the page with that step marked. This mirrors what add_steps does after a step is added.

The order of checks inside add_steps matters at the last slot. When k is MAX_LIFT_STEPS - 1, any result other than NEW_STEP_LOOP causes a Loop to be built there, and an undo would satisfy that condition. So undo is handled right after the cancel check and before the Loop rule. Without that order, asking to undo step 18 would instead finish the lift with the mistake still in it.

The for loop no longer fits, since k can now go down as well as up. Keeping it would need k -= 2 to make up for the automatic increment, which is easy to misread later. A while loop with k++ at the end of a successful addition and k-- in the undo branch says what happens. It still ends, because k grows only with steps made and a Loop, chosen or forced at index 19, always returns 1.

Repeated undo needs no history, because each pass takes the highest step and lowers k by one until the row disappears at k = 1. One click should also undo just one step. The branch waits for the left button to come up before it sets the result, and the panel waits for quiet input before it returns, so a held button cannot hit the next panel's undo row. The freed slot is filled again by the normal construct_lift_step path; destroy_lift_step probably leaves it empty, as its use after a cancelled choice suggests, but that is worth checking.

A test should drive create_lift through input_poll_hook: place the start, add two waits, click the undo row, add a different wait and then a Loop, and expect four steps with the replacement at index 2. A second case should undo back to k = 1 and confirm that a click at mouse_y 155 then does nothing. A third should open choose_new_step directly, click at the same height, and check that it keeps waiting until a real row or Esc answers. A case at index 19 would pin the order of the undo check and the forced Loop.

@@ -3,22 +3,44 @@
 
 // Builds a new lift interactively. create_lift takes the next free lift index and sets
 // current_lift to it; a first screen drags the width, height and colour; place_first_step makes
-// step 0 a Move to a clicked cell; add_steps then asks choose_new_step for each later index until
-// a Loop is made. choose_new_step runs a five-row panel whose numbers can be dragged and whose
-// labels create the step, and it reports NEW_STEP_ADDED, NEW_STEP_LOOP or NEW_STEP_CANCELLED. The
-// lift's ns count is raised after each step so the preview can reset to it. An abort or cancel at
-// any stage erases the new lift and sets current_lift to one less than its index.
-enum { NEW_STEP_ADDED = 1, NEW_STEP_LOOP = 37, NEW_STEP_CANCELLED = 99 };
+// step 0 a Move to a clicked cell; add_steps then opens the step panel for each later index until
+// a Loop is made. The panel has five rows, whose numbers can be dragged and whose labels create
+// the step, and it reports NEW_STEP_ADDED, NEW_STEP_LOOP or NEW_STEP_CANCELLED. Once a step after
+// step 0 exists, add_steps gets a sixth row as well, which reports NEW_STEP_UNDO: the last step is
+// destroyed and the panel opens again for its index. choose_new_step is the panel with five rows
+// only, so its callers never get NEW_STEP_UNDO. The lift's ns count follows each step added or
+// undone so the preview can reset to it. An abort or cancel at any stage erases the new lift and
+// sets current_lift to one less than its index.
+enum { NEW_STEP_ADDED = 1, NEW_STEP_UNDO = 2, NEW_STEP_LOOP = 37, NEW_STEP_CANCELLED = 99 };
 
 // ---------------------------------------------------------------------------
 // Choosing a new step
 // ---------------------------------------------------------------------------
 
 struct StepPanel {
-    // Start as 20, 100 and 80 each time choose_new_step opens, and change only through
+    // Start as 20, 100 and 80 each time the panel opens, and change only through
     // drag_panel_value, so edits last just for that panel.
     int speed, time, proximity;
+    // The step the sixth row takes back; 0 for a panel without that row, as step 0 is never
+    // undone here.
+    int undo_step;
 };
+
+// Rows count from 0 in clicks; the undo row comes right below Cancel, row 4.
+enum { PANEL_ROWS = 5, UNDO_ROW = 5 };
+
+static int panel_row_count(const StepPanel *p)
+{
+    return p->undo_step > 0 ? PANEL_ROWS + 1 : PANEL_ROWS;
+}
+
+// Box r, from 1, spans y 80+12r to 90+12r, so row 0 sits at 92..102; the click test in
+// run_step_panel uses the same spacing.
+static void draw_panel_row(BITMAP *scr, int r, const char *text)
+{
+    rect(scr, panel_x - 98, 80 + 12 * r, panel_x + 96, 90 + 12 * r, 13);
+    draw_text_centre(scr, text, panel_x, 82 + 12 * r, 7);
+}
 
 static void draw_step_panel(const StepPanel *p)
 {
@@ -32,11 +54,13 @@
     snprintf(rows[2], sizeof rows[2], "Wait prox   (prox=%-3d)", p->proximity);
     snprintf(rows[3], sizeof rows[3], "Loop to step 0 (finish)");
     snprintf(rows[4], sizeof rows[4], "Cancel");
-    // Box r spans y 80+12r to 90+12r, so row 0 sits at 92..102; the click test in choose_new_step
-    // uses the same spacing.
-    for (int r = 1; r <= 5; r++) {
-        rect(scr, panel_x - 98, 80 + 12 * r, panel_x + 96, 90 + 12 * r, 13);
-        draw_text_centre(scr, rows[r - 1], panel_x, 82 + 12 * r, 7);
+    for (int r = 1; r <= PANEL_ROWS; r++)
+        draw_panel_row(scr, r, rows[r - 1]);
+    // The undo row names the step that would go; its box at y 152..162 still fits the panel.
+    if (p->undo_step > 0) {
+        char undo[40];
+        snprintf(undo, sizeof undo, "Undo step %d", p->undo_step);
+        draw_panel_row(scr, UNDO_ROW + 1, undo);
     }
 }
 
@@ -93,13 +117,16 @@
     }
 }
 
-int choose_new_step(int k)
+// The panel for step k, with a row to undo step undo_step unless that is 0. The undo itself is
+// left to the caller; the panel only reports NEW_STEP_UNDO.
+static int run_step_panel(int k, int undo_step)
 {
     // Bad lift or step indexes, or no edit screen, cancel before anything is drawn.
     if (current_lift < 0 || current_lift >= MAX_LIFTS || !lifts[current_lift] || k < 0 ||
         k >= MAX_LIFT_STEPS || !edit_screen())
         return NEW_STEP_CANCELLED;
-    StepPanel p = { 20, 100, 80 };
+    StepPanel p = { 20, 100, 80, undo_step };
+    const int rows = panel_row_count(&p);
     int result = 0, redraw = 1;
     while (!result) {
         if (redraw)
@@ -112,19 +139,19 @@
         // The right button or Esc cancels without touching step k.
         if ((mouse_b & 2) || key[KEY_ESC]) {
             result = NEW_STEP_CANCELLED;
-        } else if ((mouse_b & 1) && 80 < mouse_y && mouse_y < 152) {
+        } else if ((mouse_b & 1) && 80 < mouse_y && mouse_y < 92 + 12 * rows) {
             // Worked example: mouse_y 95 gives (15/12) - 1 = 0, the speed row; mouse_y 85 gives
-            // -1, the gap above the boxes, which only waits for release. The test mouse_y < 152
-            // keeps row at 4 or below.
+            // -1, the gap above the boxes, which only waits for release. The lower edge, 152 for
+            // five rows and 164 with the undo row, keeps row below rows.
             int row = (mouse_y - 80) / 12 - 1;
             redraw = 1;
-            if (row < 0 || row > 4) {
+            if (row < 0 || row >= rows) {
                 wait_for_left_release();
             } else if (panel_x + 60 < mouse_x && mouse_x < panel_x + 95) {
                 drag_panel_value(&p, row);
             } else if (panel_x - 95 < mouse_x && mouse_x < panel_x + 60) {
                 wait_for_left_release();
-                result = make_chosen_step(&p, row, k);
+                result = row == UNDO_ROW ? NEW_STEP_UNDO : make_chosen_step(&p, row, k);
             }
         }
         // Each pass puts the lift back on step k and redraws the lifts, so the preview tracks the
@@ -135,6 +162,12 @@
     // Waiting for quiet input keeps the closing click from reaching the next screen.
     wait_for_quiet_input();
     return result;
+}
+
+// The panel without the undo row, for callers that add a single step.
+int choose_new_step(int k)
+{
+    return run_step_panel(k, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,14 +269,32 @@
     return 1;
 }
 
-// Steps 1, 2... until a Loop; step 19 always ends the list with a Loop.
+// Destroys step k, the last one made and never step 0; the lift stands on step k - 1 again.
+static void take_back_step(int k)
+{
+    destroy_lift_step(current_lift, k);
+    lifts[current_lift]->ns = k;                // steps 0 through k - 1 remain
+    reset_lift_to_step(current_lift, k - 1);
+    draw_creator_page(k - 1);
+}
+
+// Steps 1, 2... until a Loop; step 19 always ends the list with a Loop. An undo goes back one
+// index, as far as step 1.
 static int add_steps()
 {
     lift *l = lifts[current_lift];
-    for (int k = 1; k < MAX_LIFT_STEPS; k++) {
-        int r = choose_new_step(k);
+    int k = 1;
+    while (k < MAX_LIFT_STEPS) {
+        // k - 1 is the last step made; for k = 1 that is step 0, and the panel has no undo row.
+        int r = run_step_panel(k, k - 1);
         if (r == NEW_STEP_CANCELLED)
             return 0;
+        // Before the last slot's rule below, which would turn an undo there into a Loop.
+        if (r == NEW_STEP_UNDO) {
+            k--;
+            take_back_step(k);
+            continue;
+        }
         // When the last slot is reached without a Loop, a Loop is built there, so the finished
         // list always ends with one.
         if (k == MAX_LIFT_STEPS - 1 && r != NEW_STEP_LOOP) {
@@ -256,6 +307,7 @@
         draw_creator_page(k);
         if (r == NEW_STEP_LOOP)
             return 1;
+        k++;
     }
     return 0;
 }
